The SAM rocket tests barely look at the unguided kind 1. They check that it drops its target and plays its launch sound, but nothing about how it behaves afterwards. A mistake that let it set off the proximity fuse, lock a fighter or burst in the air would go unnoticed. The tests should pin down that a kind 1 rocket flies straight past a fighter within the fuse's reach, ends its time without a burst, and still does its damage to a live fighter it runs into. Existing checks on the guided kind must keep their meaning.

The fixture's FireAt is the short way to get a rocket into the air: it sets the reload timer to 10, fires the launcher and returns the newest active rocket. It takes the victim, the launch point and the life, but the kind passed to launcher.Fire is a literal 2. Any test that goes through it can therefore only see the guided kind.

The launch test shows the effect. To get a kind 1 rocket it has to set reloadTimer and call launcher.Fire itself with the full argument list. Then it checks that the rocket's target is null and that fire_rocket3.wav was played once. That says what the rocket is at launch, but not what it does afterwards.

The behaviour after launch is worth pinning because both kinds run through the same code. RocketSettings has a firstGuidedKind, and the kinds from that one on keep their target and burst in the air when their time runs out. The SAM settings are described as guiding only kind 2. A slip in that threshold, or a fuse that looked for a target elsewhere, would change how kind 1 flies while the guided checks still passed.

The smallest enabling step is a trailing kind parameter on FireAt with a default of 2. Calls that give a victim, a launch point or a life still fire the guided rocket. A second helper for unguided rockets would repeat the timer reset and the Fire call, which is just the duplication the launch test has now. With the parameter, that test can ask FireAt for its kind 1 rocket and also check targetUnit, since Launch promises to keep neither the target nor its unit for an unguided kind. The check on Fire's result becomes the EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, so a refused launch still fails the test.

The fuse test is a table of distances, so a kind column fits there better than a separate test. Take a fighter 10 ahead, outside the physics world. With the present FireAt the rocket is kind 2, the fuse goes off, the fighter's health drops from 1000 to 300 and no rocket stays active. The new row has the same 10.0f with kind 1 and expects no fuse: health stays at 1000, the rocket is still active and the sprite count does not move. The three existing rows keep their distances and outcomes with kind 2 written out, and the trace message names the kind, because 10.0f now appears twice.

That row only covers a rocket that starts next to its fighter. The fuse also looks along the whole way flown since the last update, so I want a pass at speed as well. I put the fighter 40 to the side of the line and 1500 ahead, again outside the physics world. A fuse that reacts at 49.9 would catch it if the rocket had a target. After one second of flight the rocket should still be active, still on its line in x and y, and about 3500 along -z. The fighter should have full health and no missile lock. I allow 150 along z, because the physics world takes fixed steps and a frame can end between two of them, while x and y get a tolerance of 1.

The end of the rocket's life needs a contrast, otherwise an absent blast could simply mean that the test looked at the wrong moment. I fire kinds 1 and 2 in turn with a life of 1 second at a flaring fighter. The flare keeps the guided rocket from homing, so both fly on until their time is up. For kind 2 I expect one explosion.wav and one active blast, and for kind 1 none of either. Fly stops as soon as no rocket is active, so the blast of the guided rocket, which lasts a second, is still there to be counted.

Having no target must not make the rocket harmless, so the last case puts a fighter straight ahead in the physics world at 3000. The settings hold one damage value for the manager, with no separate figure by kind, and say that live fighters with health left are hit. A contact should therefore take 700 and leave 300. I also expect no missile lock and no blast, with one explosion sound for the hit. This path probably does not consult the kind at all, and the test keeps it that way.

I considered running kind 0 through the same cases, since it should be unguided too. I leave it out, because the SAM tests here only launch kind 1 as the unguided rocket, and a loop over both would add length without a new kind of failure to catch.

Nothing outside the tests has to change. All the checks use the fixture's existing Fly and Where helpers, the rocket's public fields and the play log. The comment at the top of the file lists what the tests cover, so it should mention the unguided kind as well.

@@ -1,6 +1,6 @@
 // The SAM rockets: the rocket code with their own settings. Homing with a second of lead, the
 // proximity fuse, hits on live fighters only, flight through terrain and defences, flares, the
-// burst in the air and contacts of a SAM rocket already gone.
+// burst in the air, contacts of a SAM rocket already gone, and the unguided kind.
 #include "game/weapons/tests/RocketTestSupport.h"
 
 #include "game/world/FrameBlend.h"
@@ -24,10 +24,12 @@
     }
     ~SamRocketTest() override { sams.ClearFlights(); }
 
-    Rocket& FireAt(FakeFighter* victim, const Vector3& from = Vector3(0, 0, 0), float life = 5.0f)
+    // Kind 2 is the guided one.
+    Rocket& FireAt(FakeFighter* victim, const Vector3& from = Vector3(0, 0, 0), float life = 5.0f,
+                   int32_t kind = 2)
     {
         launcher.reloadTimer = 10.0f;
-        EXPECT_TRUE(launcher.Fire(victim->GetTarget(), Vector3(0, 0, 0), from, Ahead, life, 2));
+        EXPECT_TRUE(launcher.Fire(victim->GetTarget(), Vector3(0, 0, 0), from, Ahead, life, kind));
         return *sams.active.back();
     }
 
@@ -48,9 +50,9 @@
     EXPECT_TRUE(r.sphere->HasFlag(CollisionFlags::Heavy));
     EXPECT_EQ(r.sphere->userValue, 0);
     // Only kind 2 keeps its target.
-    launcher.reloadTimer = 10.0f;
-    ASSERT_TRUE(launcher.Fire(victim->GetTarget(), Vector3(0, 0, 0), Vector3(0, 0, 0), Ahead, 5.0f, 1));
-    EXPECT_EQ(sams.active.back()->target, nullptr);
+    Rocket& unguided = FireAt(victim, Vector3(0, 0, 0), 5.0f, 1);
+    EXPECT_EQ(unguided.target, nullptr);
+    EXPECT_EQ(unguided.targetUnit, nullptr);
     EXPECT_EQ(audio->Count("fire_rocket3.wav"), 1);
 }
 
@@ -122,18 +124,20 @@
 
 TEST_F(SamRocketTest, TheProximityFuseCosts700WithoutAContact)
 {
-    // The target outside the physics world: only the fuse can reach it.
+    // The target outside the physics world: only the fuse can reach it. An unguided rocket has
+    // no target for its fuse to look for.
     struct Case {
         float distance;
+        int32_t kind;
         bool fuses;
     };
-    for (const Case& c : {Case{49.9f, true}, Case{50.1f, false}, Case{10.0f, true}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : {Case{49.9f, 2, true}, Case{50.1f, 2, false}, Case{10.0f, 2, true}, Case{10.0f, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " kind " << c.kind);
         FakeFighter* victim = MakeFighter(Vector3(0, 2000, -c.distance));
         victim->unit.target->body.RemoveFromWorld();
         audio->plays.clear();
         const size_t sprites = Globals().spriteExplosionEmitter->GetActive().size();
-        FireAt(victim, Vector3(0, 2000, 0));
+        FireAt(victim, Vector3(0, 2000, 0), 5.0f, c.kind);
         sams.UpdateFlights(0.00001f);
         EXPECT_EQ(victim->unit.Health(), c.fuses ? 300.0f : 1000.0f);
         EXPECT_EQ(sams.active.empty(), c.fuses);
@@ -272,6 +276,53 @@
     }
 }
 
+TEST_F(SamRocketTest, AnUnguidedRocketFliesStraightPastAFighterWithinTheFusesReach)
+{
+    // The fighter stands 40 beside the rocket's line, outside the physics world: a guided
+    // rocket's fuse would catch it on the way past.
+    FakeFighter* victim = MakeFighter(Vector3(40, 5000, -1500));
+    victim->unit.target->body.RemoveFromWorld();
+    Rocket& r = FireAt(victim, Vector3(0, 5000, 0), 5.0f, 1);
+    Fly(sams, 1.0f, 0.01f);
+    ASSERT_EQ(sams.active.size(), 1u);
+    const Vector3 at = Where(r);
+    EXPECT_NEAR(at.x, 0.0f, 1.0f);
+    EXPECT_NEAR(at.y, 5000.0f, 1.0f);
+    EXPECT_NEAR(at.z, -3500.0f, 150.0f);
+    EXPECT_EQ(victim->unit.Health(), 1000.0f);
+    EXPECT_EQ(victim->missileLocks, 0);
+}
+
+TEST_F(SamRocketTest, OnlyTheGuidedKindBurstsWhenItsTimeRunsOut)
+{
+    // The flare keeps the guided rocket off the fighter, so that both kinds fly out their second.
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        FakeFighter* victim = MakeFighter(Vector3(0, 5000, -3000));
+        victim->unit.target->body.RemoveFromWorld();
+        victim->Object()->userValue |= 0x04;
+        audio->plays.clear();
+        FireAt(victim, Vector3(0, 5000, 0), 1.0f, kind);
+        Fly(sams, 2.0f, 0.01f);
+        EXPECT_TRUE(sams.active.empty());
+        EXPECT_EQ(audio->Count("explosion.wav"), kind == 2 ? 1 : 0);
+        EXPECT_EQ(sams.activeBlasts.size(), kind == 2 ? 1u : 0u);
+        EXPECT_EQ(victim->unit.Health(), 1000.0f);
+    }
+}
+
+TEST_F(SamRocketTest, AnUnguidedRocketStillHitsAFighterItRunsInto)
+{
+    FakeFighter* victim = MakeFighter(Vector3(0, 0, -3000));
+    FireAt(victim, Vector3(0, 0, 0), 5.0f, 1);
+    Fly(sams, 2.0f, 0.01f);
+    EXPECT_TRUE(sams.active.empty());
+    EXPECT_EQ(victim->unit.Health(), 300.0f);
+    EXPECT_EQ(victim->missileLocks, 0);
+    EXPECT_EQ(audio->Count("explosion.wav"), 1);
+    EXPECT_TRUE(sams.activeBlasts.empty());
+}
+
 TEST_F(SamRocketTest, TheWorldsSlotTakesTheSamManager)
 {
     Globals().samRocketManager = std::make_unique<SamRocketManager>(30);
